The individual and merchant information forms open with an animation. If real-name authentication is entered again while that animation is still running, for example by a quick second tap, a second copy of the same form lands on top of the first. The user then has to go back through an identical, empty form.

Opening the entry again while the form it calls for is still coming in should leave one form on the stack. It should still report success, and the form should take the return route of the latest request. Other openings should behave as they do today.

Today openAuthenticationEntry treats every call as independent. For IndividualForm and MerchantForm it asks the registry for a new screen, sets animated to true, hands over the return route and pushes. It never looks at what the stack is already doing, so two calls in quick succession make two forms and push both.

The forms are where this matters, because they are the targets that set animated. An animated push ends on the clock, so there is a period in which the new form is already the top screen but the change has not finished. A second tap in that period can probably still reach the control that opened the entry, although how touches are treated during a transition is something to check. The type choice and the two detail screens are pushed with animated false, so their push leaves no such period.

The stack can answer the question itself. isTransitioning() says whether a change is running, topScreen() gives the screen that will be in front when it ends, and the registry's plays() says whether that screen has the role of the wanted form. If all three agree, the wanted form is already arriving and a second one has no purpose. I prefer this to a static "opening" flag in this function, which would need resetting at the end of the animation and would mix up separate stacks. I also prefer it to rejecting every call during a transition, because that would swallow a legitimate opening while some other screen is moving.

I considered searching the whole stack with firstOnStack and returning to any form found there. That goes further than the need: a form lower down may have been left deliberately, and jumping back to it would drop the screens above it. Skipping the push whenever the form is on top, even at rest, would also change what a deliberate second call does. Requiring a running transition keeps the new behaviour to the overlap.

The kept form still needs its return route. Today the second form receives the second call's returnFlag, and being on top it is the one the user fills in. Passing the latest returnFlag to the kept form preserves that outcome. The result should be true, since the screen the caller asked for is on its way in, and false would suggest that the entry had nothing to open.

Take authenFlag "1" and userType "00" on a stack that holds one screen. Under the present lines, two calls before the animation ends leave three screens, two of them individual forms. Under the new lines the first call pushes the form and the second finds it on top of a transitioning stack, so two screens remain and both calls return true. If the first call passes an empty route and the second passes kTWLAuthenticationReturnWealthList, the single form ends up with the wealth list route. With userType "01" the merchant form behaves the same way.

Some edges follow from the condition. If the user type changes between the calls, the top screen does not play the other form's role, so the other form is pushed. An animated pop that uncovers the form also counts as the form coming in, which is right because the user is about to see it. An unregistered form still gives false with nothing pushed. To avoid repeating the null check, the route and the push, I put them in one local helper that both the forms and the unanimated screens use, and the comment at the top of the file has to mention the kept form.

A test should call the entry twice without advancing the clock and pin the screen count, the identity of the top screen, the true result and the second route. It should also let the animation finish before a further call and expect a second form, so that the condition stays tied to the transition. A case with different user types in the two calls should expect both forms.

@@ -1,9 +1,10 @@
 /*
  * Decides which authentication screen the signed-in user's stored status and type call for, has
  * the screen registry make it and pushes it on the stack. The decision depends on its two strings
- * alone, so openAuthenticationEntry only turns its result into a registry key and an animation
- * flag. The return route is set between making and pushing. The stack stays untouched when there
- * is no target or no screen.
+ * alone, so openAuthenticationEntry only turns its result into a registry key; the two forms go
+ * through openAuthenticationForm, which animates and keeps a form that is still coming in instead
+ * of stacking a second one. The return route is set between making and pushing. The stack stays
+ * untouched when there is no target or no screen, or when such a form is kept.
  */
 #include "tarnwel/screen/TWLAuthenticationEntry.h"
 
@@ -37,22 +38,44 @@
   if (auto* chain = dynamic_cast<TWLAuthenticationReturnRoute*>(&screen)) chain->setAuthenticationFlag(returnFlag);
 }
 
+namespace {
+
+// Gives the screen the return route and pushes it; false, with nothing pushed, without a screen.
+bool pushAuthenticationScreen(kit::NavigationStack& stack, const std::shared_ptr<kit::Screen>& screen,
+                              const std::string& returnFlag, bool animated) {
+  if (!screen) return false;
+  setAuthenticationReturnRoute(*screen, returnFlag);
+  stack.push(screen, animated);
+  return true;
+}
+
+// Opens an information form, animated. While the stack is still changing to that very form, a
+// second request (a double tap) keeps it and only hands it the newer return route.
+bool openAuthenticationForm(kit::NavigationStack& stack, TWLScreenRole<> form, const std::string& returnFlag) {
+  const TWLScreenRegistry& screens = TWLScreenRegistry::current();
+  if (stack.isTransitioning()) {
+    const std::shared_ptr<kit::Screen> top = stack.topScreen();
+    if (top && screens.plays(top.get(), form)) {
+      setAuthenticationReturnRoute(*top, returnFlag);
+      return true;
+    }
+  }
+  return pushAuthenticationScreen(stack, screens.make(form), returnFlag, true);
+}
+
+}  // namespace
+
 bool openAuthenticationEntry(kit::NavigationStack& stack, const std::string& powerFlag,
                              const std::string& returnFlag) {
   const TWLScreenRegistry& screens = TWLScreenRegistry::current();
   std::shared_ptr<kit::Screen> screen;
-  bool animated = false;
   switch (authenticationTarget(userInfoValue("authenFlag"), userInfoValue("userType"))) {
     case TWLAuthenticationTarget::None: return false;
     case TWLAuthenticationTarget::TypeChoice: screen = screens.make(kTWLScreenAuthenticationType); break;
     case TWLAuthenticationTarget::IndividualForm:
-      screen = screens.make(kTWLScreenIndividualRegister);
-      animated = true;
-      break;
+      return openAuthenticationForm(stack, kTWLScreenIndividualRegister, returnFlag);
     case TWLAuthenticationTarget::MerchantForm:
-      screen = screens.make(kTWLScreenMerchantRegister);
-      animated = true;
-      break;
+      return openAuthenticationForm(stack, kTWLScreenMerchantRegister, returnFlag);
     case TWLAuthenticationTarget::IndividualDetail:
       screen = screens.make(kTWLScreenIndividualAuthenticationDetail, powerFlag);
       break;
@@ -60,10 +83,7 @@
       screen = screens.make(kTWLScreenMerchantAuthenticationDetail, powerFlag);
       break;
   }
-  if (!screen) return false;
-  setAuthenticationReturnRoute(*screen, returnFlag);
-  stack.push(screen, animated);
-  return true;
+  return pushAuthenticationScreen(stack, screen, returnFlag, false);
 }
 
 }  // namespace tarnwel
